The pivot cleanup benchmarks only measure caches whose source is mapped to a range of the workbook. A cache whose source is unresolved takes a different road: its values get neutral placeholders, which each field has to remember, and nothing measures that cost. We want throughput and the ratio to the memchr floor for unresolved caches too: on the hostile definition, records and table inputs, on the well-formed records stream, and on a well-formed definition whose values are all distinct within a field. Use 16 and 64 MiB so growth shows. Existing benchmark names and arguments must stay comparable with earlier results.

Every pivot call in these benchmarks passes `true` for `mapped`: `clean_pivot_definition`, `clean_pivot_table` and both uses of `records_stream`. The fakers match that choice, because `zone_fakers` ties each of its four fields to target "z1" and to a group of sheet s1. So the numbers describe one kind of cache only, the one whose source is a range of a sheet that the writer rewrites.

The rewrite has a second mode. When the source cannot be tied to a range of the workbook, every field is cleaned, and its values become neutral placeholders: "Item_0001" and so on for texts, 1, 2 and so on for numbers. `FieldFaker` keeps these in ordered maps, one entry per distinct value, so that a repeated value gets the same placeholder. That is bookkeeping whose size follows the data, which is exactly the sort of cost a throughput benchmark should watch.

The hostile inputs matter in this mode as well. They repeat an unclosed unit, so they contain far more fields than there are fakers. With `mapped` true, only zone fields are cleaned, so much of a hostile definition or table is probably just copied past the fourth field. With `mapped` false, the contract is that every field is cleaned, so the scan for an end tag that never comes may be tried in places where the mapped run does not try it. I still have to check how the rewrite treats fields beyond the list of fakers, but either answer is worth measuring.

The simplest way to add the mode would be a third benchmark argument. I decide against it because the arguments are part of a benchmark's name: `BM_HostilePivotParts/0/16` would become `BM_HostilePivotParts/0/16/1`, and results saved under the present name would no longer line up. Instead I move the two bodies into plain functions that take `mapped`, and let thin benchmark functions call them. `BM_HostilePivotParts` and `BM_RecordsStream` keep their names, their arguments and their mapped behaviour, while the unresolved runs get names of their own.

The fakers have to follow the mode too. Passing `false` while the fakers still name target "z1" would measure a combination that the writer probably never makes. So the helper takes `mapped`, and for an unresolved cache it builds four fakers with `std::nullopt` as target and an empty group. The position and `ValueKind::NUMBER` are the same in both modes. Since the helper no longer always gives zone fields, its name changes to `cache_fakers`; it sits in the anonymous namespace, so nothing else can depend on the old name.

Take the hostile definition at 16 MiB. At present, `BM_HostilePivotParts/0/16` calls `clean_pivot_definition(part, *fakers, true)` with fakers for "z1", and no run calls it with `false`. Afterwards that run makes the same call with the same fakers, and `BM_UnresolvedPivotParts/0/16` calls it on identical bytes with `false` and untied fakers. Because the bytes are the same, the two ratios can be compared directly, and a gap between them is the price of the unresolved mode.

The hostile inputs repeat the same unit, so they say little about the placeholder maps: hardly any value is new. The records stream is better, but a definition is the natural place for distinct values, since shared items list each value once. I therefore add a well-formed definition of four fields where the texts and the numbers count upwards within each field. Its first field begins with `<s v="Name 0"/><n v="0.25"/>` and goes on with `<s v="Name 1"/><n v="1.25"/>`. In the unresolved mode these should become "Item_0001" and 1, then "Item_0002" and 2, so nearly every lookup misses and inserts.

The size of that definition is spread evenly. The loop for a field stops once the part reaches `size / 4 * field`, so at 16 MiB the first field ends at about 4 MiB, the second at about 8 MiB, and the last brings the part to the full size. One huge field would make one deep map and leave three nearly idle; four equal ones match the four fakers. I leave dates out of this input because making distinct valid dates needs calendar arithmetic, and the records part already has a date in every record.

The header comment promises that a linear rewrite keeps the ratio constant however large the input grows. For ordered maps that is slightly too strong: a lookup among more placeholders takes more steps, and its memory fits the processor caches less well. The comment has to say that the ratio may creep up with the number of distinct values in an unresolved cache, but must not grow in step with the size. Without that remark, someone would read a mild rise between 16 and 64 MiB as a defect.

The validation lists are the exception. Part 3 goes to `clean_validation_lists`, which takes neither fakers nor `mapped`, so an unresolved run of it would repeat the existing one under another name. The unresolved registration therefore covers parts 0, 1 and 2 only, and the comment above the registrations gives the reason. The shared body still handles part 3, because the existing benchmark needs it.

The timing stays fair without extra work. `time_passes` prepares fresh fakers, untimed, before each pass, so no run starts with placeholders remembered from another one, and filling the maps falls inside the timed part, where it belongs. The unresolved records stream and the distinct definition both run at 16 and 64 MiB, because two sizes are what reveals growth. The mapped records stream stays at 64 MiB alone, as its registration has it now.

No unit test goes with this, since the file is itself a measuring tool. What needs checking is that the five registrations build and run, that the two existing names still appear with the same arguments, and that the unresolved ratios at 64 MiB stay close to those at 16 MiB. A ratio that came out about four times as large at the bigger size would point to quadratic work in the unresolved mode, and this is the signal the new runs are there to give.

@@ -2,10 +2,14 @@
 // input (runs of unclosed cache fields, shared items, records and list
 // validations, where a backtracking pattern with a lazy match up to an end
 // tag would go quadratic) and on a well-formed records part streamed with
-// every field in a zone. Each pass prints MB/s and its ratio to the floor
+// every field in a zone. The pivot parts are also cleaned as parts of a cache
+// whose source is unresolved, where every value gets a neutral placeholder
+// that its field remembers. Each pass prints MB/s and its ratio to the floor
 // under it, measured in the same run: one memchr walk over the same bytes
 // counting "<". A linear rewrite keeps that ratio a small constant however
-// large the input grows (compare the 16 MiB and 64 MiB runs).
+// large the input grows (compare the 16 MiB and 64 MiB runs). With many
+// distinct values in an unresolved cache the ratio may creep up with the
+// lookups among the placeholders, but never in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +46,16 @@
   void repeat(const std::string&, bool) override {}
 };
 
-std::shared_ptr<Fakers> zone_fakers(Fakes& fakes) {
+// The fakers of a cache of four fields: all in a zone when its source is
+// mapped, none tied to a zone when it is unresolved.
+std::shared_ptr<Fakers> cache_fakers(Fakes& fakes, bool mapped) {
   auto out = std::make_shared<Fakers>();
-  for (int i = 0; i < 4; ++i)
-    out->emplace_back(&fakes, "z1", "s1:" + std::to_string(i + 1), "", ValueKind::NUMBER, i);
+  for (int i = 0; i < 4; ++i) {
+    if (mapped)
+      out->emplace_back(&fakes, "z1", "s1:" + std::to_string(i + 1), "", ValueKind::NUMBER, i);
+    else
+      out->emplace_back(&fakes, std::nullopt, "", "", ValueKind::NUMBER, i);
+  }
   return out;
 }
 
@@ -65,7 +75,8 @@
   }
 }
 
-void BM_HostilePivotParts(benchmark::State& state) {
+// One hostile part cleaned; `mapped` means nothing to the list tail.
+void hostile_parts(benchmark::State& state, bool mapped) {
   const int kind = static_cast<int>(state.range(0));
   const std::string part = hostile(kind, static_cast<std::size_t>(state.range(1)) * kMiB);
   Fakes fakes;
@@ -73,25 +84,29 @@
   zones.add(0, "z1", 1, 1, 1048576, 4);
   zones.finish();
   time_passes(
-      state, part, [&] { return zone_fakers(fakes); },
+      state, part, [&] { return cache_fakers(fakes, mapped); },
       [&](const std::shared_ptr<Fakers>& fakers) {
-        if (kind == 0) benchmark::DoNotOptimize(clean_pivot_definition(part, *fakers, true));
+        if (kind == 0) benchmark::DoNotOptimize(clean_pivot_definition(part, *fakers, mapped));
         if (kind == 1) {
           io::StringSource src(part);
           std::string out;
           io::StringSink sink(out);
-          records_stream(fakers, true)(src, sink);
+          records_stream(fakers, mapped)(src, sink);
           benchmark::DoNotOptimize(out);
         }
-        if (kind == 2) benchmark::DoNotOptimize(clean_pivot_table(part, *fakers, true));
+        if (kind == 2) benchmark::DoNotOptimize(clean_pivot_table(part, *fakers, mapped));
         if (kind == 3)
           benchmark::DoNotOptimize(clean_validation_lists(part, &zones, "s1", fakes, {}));
       });
 }
 
+void BM_HostilePivotParts(benchmark::State& state) { hostile_parts(state, true); }
+void BM_UnresolvedPivotParts(benchmark::State& state) { hostile_parts(state, false); }
+
 // A well-formed records part, every record with an index, a text, a number
-// and a date, all four fields in a zone.
-void BM_RecordsStream(benchmark::State& state) {
+// and a date, all four fields in a zone when `mapped`, else of an unresolved
+// cache.
+void stream_records(benchmark::State& state, bool mapped) {
   std::string part = "<pivotCacheRecords count=\"0\">";
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   for (std::size_t i = 0; part.size() < size; ++i)
@@ -100,20 +115,53 @@
   part += "</pivotCacheRecords>";
   Fakes fakes;
   time_passes(
-      state, part, [&] { return zone_fakers(fakes); },
+      state, part, [&] { return cache_fakers(fakes, mapped); },
       [&](const std::shared_ptr<Fakers>& fakers) {
         io::StringSource src(part);
         std::string out;
         io::StringSink sink(out);
-        records_stream(fakers, true)(src, sink);
+        records_stream(fakers, mapped)(src, sink);
         benchmark::DoNotOptimize(out);
       });
 }
 
+void BM_RecordsStream(benchmark::State& state) { stream_records(state, true); }
+void BM_UnresolvedRecordsStream(benchmark::State& state) { stream_records(state, false); }
+
+// A well-formed definition of four fields of about equal size, their shared
+// items texts and numbers in turn, no value twice in a field.
+std::string distinct_definition(std::size_t size) {
+  std::string part = "<pivotCacheDefinition><cacheFields count=\"4\">";
+  for (std::size_t field = 1; field <= 4; ++field) {
+    part += "<cacheField name=\"Field " + std::to_string(field) + "\"><sharedItems>";
+    for (std::size_t i = 0; part.size() < size / 4 * field; ++i)
+      part += "<s v=\"Name " + std::to_string(i) + "\"/><n v=\"" + std::to_string(i) + ".25\"/>";
+    part += "</sharedItems></cacheField>";
+  }
+  part += "</cacheFields></pivotCacheDefinition>";
+  return part;
+}
+
+// Every item of an unresolved cache a value not seen before, so that each one
+// is given a placeholder of its own.
+void BM_UnresolvedDefinition(benchmark::State& state) {
+  const std::string part = distinct_definition(static_cast<std::size_t>(state.range(0)) * kMiB);
+  Fakes fakes;
+  time_passes(
+      state, part, [&] { return cache_fakers(fakes, false); },
+      [&](const std::shared_ptr<Fakers>& fakers) {
+        benchmark::DoNotOptimize(clean_pivot_definition(part, *fakers, false));
+      });
+}
+
 // Arguments: the part (definition, records, table, list tail) and its size
-// in MiB.
+// in MiB; the well-formed parts take the size alone. The unresolved runs
+// leave out the list tail, which belongs to no cache.
 BENCHMARK(BM_HostilePivotParts)->ArgsProduct({{0, 1, 2, 3}, {16, 64}})->Apply(one_timed_pass);
+BENCHMARK(BM_UnresolvedPivotParts)->ArgsProduct({{0, 1, 2}, {16, 64}})->Apply(one_timed_pass);
 BENCHMARK(BM_RecordsStream)->Arg(64)->Apply(one_timed_pass);
+BENCHMARK(BM_UnresolvedRecordsStream)->Arg(16)->Arg(64)->Apply(one_timed_pass);
+BENCHMARK(BM_UnresolvedDefinition)->Arg(16)->Arg(64)->Apply(one_timed_pass);
 
 }  // namespace
 BENCHMARK_MAIN();
